The registry tests mostly start without a registry file or with a damaged one, so they say little about entries that are already stored. Two registrars could drop an earlier program's entries while keeping their own, and that would go unnoticed. The tests should show that earlier entries survive simultaneous registration, the removal of a key with a similar name, and a truncated library being refused. They should also cover creating a key or running an edit on a damaged file, the caller's own refusal reason, and writes to a root or outside the roots.

The registry file is shared by every program of one user, so its most valuable content is usually what some other program wrote earlier. The tests hardly look at that content. The simultaneous registration test goes straight from naming the `go` file to starting the programs, and nothing is stored before the registrars run. The truncated library test ends by checking that no registry file exists, which is only meaningful when there was none to begin with.

The registration test shows the gap best. Its last check but one is that `registered` equals 100, and that number counts only the classes of the two prefixes. Suppose a writer started from empty contents the first time it took the lock, and both registrars kept each other's classes from then on. The count would still be 100 and the lock file would still be gone, so the test would pass although an earlier program had lost its entries.

With earlier entries in place the same fault becomes visible. I store `HKEY_CLASSES_ROOT\Earlier.Thing\CLSID` with a class id as its default value before either program starts. After both have finished, a faulty writer leaves that key missing, so the lookup gives `nullopt` where the class id is expected. The check then fails and names the key. With a correct writer the lookup gives back the class id, and the count of 100 is unaffected because neither registrar uses the prefix `Earlier`.

I want one description of these entries that serves both storing and checking, otherwise the two can drift apart. A small `StoredValue` struct and a function returning two of them do that. One entry lies under the classes root and uses the default value, and the other lies under the user root and uses a named value. Both the unnamed and the named form of a value are therefore covered, as well as two different roots.

Storing the entries in `SetUp` would be shorter, but it would be wrong here. The truncated library test relies on there being no registry file, so that it can show that none is created. The damaged file test writes its own bytes. I therefore make the storing an explicit step, `storeEarlierEntries`, which a test calls when it wants a registry in use.

That step has to stop the test when it fails, because every later check would be meaningless. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the file exists afterwards. `readAll` returns an empty array for a file it cannot open, and comparing two empty arrays would otherwise look like proof that nothing changed.

Removal needs a test of its own. `deleteTree` promises to remove a key and everything below it, and to give false when there was nothing to remove. The likely mistake in such code is comparing key paths as plain prefixes. `HKEY_CLASSES_ROOT\Earlier` is a prefix of `HKEY_CLASSES_ROOT\Earlier.Thing`, yet the second key is a neighbour and not a child. Deleting the first must leave the second alone.

The new test stores a value in `Earlier\CLSID` and another one level deeper, then deletes the key as `hkey_classes_root\EARLIER`. The different letter case is deliberate, since names in the registry compare without regard to it. Afterwards the key and both levels below it must be reported as absent, while the earlier entries must still be readable. A prefix comparison without a separator would remove `Earlier.Thing` too, and the check of the earlier entries would catch it.

The same test separates an ordinary absence from a failure. After the removal, `keyExists` must succeed and give false, and `value` must succeed and give no value. I look at the result before its content, because `valueOr(false)` alone would make a read error look like a missing key. A second removal of the same key must also succeed with false and leave the bytes as they were.

For the damaged file, the test already tries setting a value and deleting a tree around the place I extend. Creating a key and calling `edit` directly are the other two ways to change the registry, so I add both. The direct call also records whether the callback ran. A change that runs on contents that could not be parsed would be deciding on the basis of an apparently empty registry, so the callback must not be called at all.

The refusal test covers a change that gives no reason of its own. The complementary case is a change that does give one, because that text is what the caller would show to the user. I let the callback delete the tree first and then refuse with a reason, so the test also shows that a removal is discarded. I check that the error contains the reason and do not demand an exact text, which leaves room for the store to put context around it.

Two more refusals belong there, because they come from the rules for paths and not from a callback. A value may not be set on `HKEY_CURRENT_USER` itself, and a key may not be created under `HKEY_NOWHERE`. I assert only that they fail, without a particular message, since the interface does not state one. One comparison with `before` after all three refusals is enough to show that none of them reached the file.

The truncated library keeps its first run without a registry file, including the check that none appears. A second run then follows with the earlier entries stored, and it must again exit normally with code 1 and leave the bytes unchanged. The damaged file test starts the same registering program, so this would be the third copy of the setup. I move the environment, the start and the 30000 millisecond wait into `runRegsvr`, while the checks on exit code and output stay in the tests.

I considered letting the test process write its own values while the two registrars run, which would add a third contender. That would depend on how long the store waits for its lock, and such a test could fail on a slow machine for no good reason. I also leave out registering the complete library successfully, because that is a separate matter from protecting what is stored. Everything I expect rests on the store's stated behaviour, so the product code should probably need no change.

@@ -2,8 +2,9 @@
  * Drives RegistryStore through a registry file in a temporary directory and through separate
  * programs that share that file. The programs find the file through JX_REGISTRY_FILE in their
  * environment. One test releases two registrar processes together and checks that every class each
- * one registered survives. The other tests check that a damaged file or a refused change leaves
- * the file's bytes untouched, and that a truncated library is refused before anything is written.
+ * one registered survives, beside the entries the file held before. The other tests check that a
+ * damaged file or a refused change leaves the file's bytes untouched, that deleting a key spares
+ * its neighbours, and that a truncated library is refused before anything is written.
  * The fixture sets the store's path before each test and clears it afterwards, and keeps the
  * directory whenever a test has failed.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 #include "ProgramPaths.h"
 
 namespace {
@@ -29,6 +32,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct StoredValue
+{
+    QString key;
+    QString name;
+    QString value;
+};
+
+// What an earlier program left in the registry: a default value and a named one, under two roots.
+std::vector<StoredValue> earlierEntries()
+{
+    return {
+        {QStringLiteral("HKEY_CLASSES_ROOT\\Earlier.Thing\\CLSID"), QString(),
+         QStringLiteral("{0A1B2C3D-0000-4000-8000-000000000001}")},
+        {QStringLiteral("HKEY_CURRENT_USER\\Software\\Earlier"), QStringLiteral("Folder"), QStringLiteral("data")},
+    };
 }
 
 class RegistryFile : public ::testing::Test
@@ -55,6 +75,35 @@
         env.insert(QStringLiteral("JX_REGISTRY_FILE"), m_file);
         return env;
     }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a test stops when its entries are not there.
+    void storeEarlierEntries()
+    {
+        const auto stored = com::RegistryStore::edit([](com::RegistryEdit &e) -> jx::Result<> {
+            for (const StoredValue &entry : earlierEntries()) {
+                if (!e.setValue(entry.key, entry.name, entry.value))
+                    return jx::fail(entry.key);
+            }
+            return {};
+        });
+        ASSERT_TRUE(stored) << stored.error().toStdString();
+        // A missing file reads as empty bytes, which would make a later comparison prove nothing.
+        ASSERT_TRUE(QFile::exists(m_file));
+    }
+    void expectEarlierEntries() const
+    {
+        for (const StoredValue &entry : earlierEntries()) {
+            const auto value = com::RegistryStore::value(entry.key, entry.name);
+            EXPECT_EQ(value.valueOr(std::nullopt), entry.value)
+                << entry.key.toStdString() << ' ' << value.error().toStdString();
+        }
+    }
+    // Runs the registering program on `library` to its end; the caller checks how it ended.
+    void runRegsvr(QProcess &regsvr, const QString &library) const
+    {
+        regsvr.setProcessEnvironment(environment());
+        regsvr.start(programPath("QV_REGSVR_PATH"), {library});
+        ASSERT_TRUE(regsvr.waitForFinished(30000));
+    }
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -63,6 +112,7 @@
 
 TEST_F(RegistryFile, TwoProgramsRegisteringAtOnceKeepEveryClass)
 {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierEntries());
     const QString go = m_dir.filePath(QStringLiteral("go"));
     const QStringList prefixes = {QStringLiteral("first"), QStringLiteral("second")};
     std::vector<std::unique_ptr<QProcess>> programs;
@@ -105,6 +155,8 @@
     }
     // Two prefixes of 50 classes each.
     EXPECT_EQ(registered, 100);
+    // Neither program may drop what was registered before both of them.
+    expectEarlierEntries();
     // A lock file left behind would block or confuse later writers.
     EXPECT_FALSE(QFile::exists(m_file + QStringLiteral(".lock")));
 }
@@ -127,6 +179,17 @@
     // A refused delete reports false and explains the refusal in its error text.
     EXPECT_FALSE(removed.valueOr(false));
     EXPECT_TRUE(removed.error().contains(QStringLiteral("damaged"))) << removed.error().toStdString();
+    const auto created = com::RegistryStore::createKey(QStringLiteral("HKEY_CLASSES_ROOT\\A.B"));
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(created.error().contains(QStringLiteral("damaged"))) << created.error().toStdString();
+    // A change must not run on contents that could not be read.
+    bool ran = false;
+    const auto edited = com::RegistryStore::edit([&ran](com::RegistryEdit &) -> jx::Result<> {
+        ran = true;
+        return {};
+    });
+    EXPECT_FALSE(edited);
+    EXPECT_FALSE(ran);
     // Reads say why they found nothing; a root needs no file to be there.
     const auto exists = com::RegistryStore::keyExists(QStringLiteral("HKEY_CLASSES_ROOT\\Mine.Thing"));
     // A failed read is reported as an error, not just as "not found". valueOr(false) still gives
@@ -142,9 +205,7 @@
 
     // The registering program refuses too, and says why.
     QProcess regsvr;
-    regsvr.setProcessEnvironment(environment());
-    regsvr.start(programPath("QV_REGSVR_PATH"), {programPath("QV_TESTSERVER_PATH")});
-    ASSERT_TRUE(regsvr.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runRegsvr(regsvr, programPath("QV_TESTSERVER_PATH")));
     EXPECT_NE(regsvr.exitCode(), 0);
     const QString said = QString::fromLocal8Bit(regsvr.readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("damaged"))) << said.toStdString();
@@ -153,6 +214,38 @@
     // them.
     EXPECT_EQ(readAll(m_file), damaged);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("registry.json")});
+}
+
+TEST_F(RegistryFile, DeletingAKeySparesNeighboursWithASimilarName)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEarlierEntries());
+    // "Earlier" also begins the name of the neighbour "Earlier.Thing", which is not below it.
+    const QStringList keys = {QStringLiteral("HKEY_CLASSES_ROOT\\Earlier"),
+                              QStringLiteral("HKEY_CLASSES_ROOT\\Earlier\\CLSID"),
+                              QStringLiteral("HKEY_CLASSES_ROOT\\Earlier\\CLSID\\Deep")};
+    ASSERT_TRUE(com::RegistryStore::setValue(keys.at(1), QString(), QStringLiteral("{x}")));
+    ASSERT_TRUE(com::RegistryStore::setValue(keys.at(2), QStringLiteral("n"), QStringLiteral("v")));
+
+    const auto removed = com::RegistryStore::deleteTree(QStringLiteral("hkey_classes_root\\EARLIER"));
+    ASSERT_TRUE(removed) << removed.error().toStdString();
+    EXPECT_TRUE(*removed);
+    for (const QString &key : keys) {
+        // The read itself succeeds; the key is simply not there.
+        const auto exists = com::RegistryStore::keyExists(key);
+        ASSERT_TRUE(exists) << exists.error().toStdString();
+        EXPECT_FALSE(*exists) << key.toStdString();
+    }
+    const auto gone = com::RegistryStore::value(keys.at(2), QStringLiteral("n"));
+    ASSERT_TRUE(gone) << gone.error().toStdString();
+    EXPECT_FALSE(gone->has_value());
+    expectEarlierEntries();
+
+    // Nothing is left to remove, which is no failure.
+    const QByteArray before = readAll(m_file);
+    const auto again = com::RegistryStore::deleteTree(keys.at(0));
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(readAll(m_file), before);
 }
 
 TEST_F(RegistryFile, AChangeThatIsRefusedWritesNothing)
@@ -174,6 +267,19 @@
     // Still 1, found here through different letter case in the key and value names.
     EXPECT_EQ(com::RegistryStore::value(QStringLiteral("hkey_current_user\\software\\JX"), QStringLiteral("A")).valueOr(std::nullopt),
               QStringLiteral("1"));
+
+    // A reason given by the change reaches the caller, and its removal is discarded as well.
+    const auto refused = com::RegistryStore::edit([](com::RegistryEdit &e) -> jx::Result<> {
+        e.deleteTree(QStringLiteral("HKEY_CURRENT_USER\\Software\\jx"));
+        return jx::fail(QStringLiteral("still in use"));
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("still in use"))) << refused.error().toStdString();
+    // A root holds no values itself, and no key can be made outside the roots.
+    EXPECT_FALSE(com::RegistryStore::setValue(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("a"),
+                                              QStringLiteral("2")));
+    EXPECT_FALSE(com::RegistryStore::createKey(QStringLiteral("HKEY_NOWHERE\\x")));
+    EXPECT_EQ(readAll(m_file), before);
 }
 
 TEST_F(RegistryFile, TruncatedLibraryIsRefusedWithAMessage)
@@ -190,9 +296,7 @@
         f.write(whole.left(whole.size() / 2));
     }
     QProcess regsvr;
-    regsvr.setProcessEnvironment(environment());
-    regsvr.start(programPath("QV_REGSVR_PATH"), {cut});
-    ASSERT_TRUE(regsvr.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runRegsvr(regsvr, cut));
     // Must exit normally with code 1 and print a message, not crash while loading the cut file.
     EXPECT_EQ(regsvr.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(regsvr.exitCode(), 1);
@@ -201,4 +305,13 @@
         << said.toStdString();
     // Registration stopped before creating any registry file.
     EXPECT_FALSE(QFile::exists(m_file)); // nothing registered
-}
+
+    // A registry already in use is left as it is by the same refusal.
+    ASSERT_NO_FATAL_FAILURE(storeEarlierEntries());
+    const QByteArray before = readAll(m_file);
+    QProcess again;
+    ASSERT_NO_FATAL_FAILURE(runRegsvr(again, cut));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 1);
+    EXPECT_EQ(readAll(m_file), before);
+}
